A poster printed with registration marks comes out as a stack of sheets that carry the same marks, so nothing job control draws on a sheet says which tile it is. With nine or sixteen tiles the user has to work that out from the picture alone. Each sheet should show a small plan of the poster in the white strip along its top, with this sheet's own tile marked. The plan must not touch the registration marks, so a sheet too narrow for both keeps just the marks. Poster cut lines must stay as they are.

JcDrawRegistrationMarks whitens four strips along the edges of the tile and then places its eight marks in them, numbers 4 to 7 in the top and bottom strips near the corners. The marks are placed from the corners of the sheet, and their placement does not depend on which tile is being drawn. Two sheets of one poster therefore carry the same marks, and only the picture tells them apart. The middle of the top strip, between marks 4 and 5, is white and free, and it is the natural place for a plan of the tiles.

The position of a tile is already worked out in CellOfTile, but the result is thrown away. TileCell keeps just two booleans, lastColumn and lastRow, which is all the cut lines need. For tile 5 of nine, the present code finds 5 % 3 = 2 and 5 / 3 = 1 and answers true and false. A plan needs the column and row themselves as well as the number of each. I prefer to let TileCell carry those four values and derive the two answers from them, because a second function for the same arithmetic could drift apart from the first, especially over the stacked two-tile layout.

The cut lines must not change, so the derived answers have to match in each layout. For the square posters, LastColumn compares the same remainder with n - 1, and LastRow does the same with the quotient. For two tiles side by side, tile 1 becomes column 1, row 0 of a 2 by 1 layout, so both answers are true, as they are now. Tile 0 of that layout gives false and true, again as now. When the tiles are stacked there is one column, so LastColumn is always true and LastRow depends on the tile.

For the drawing I use the record types that already exist here: Segment with type 6 for an outlined cell per tile, and type 18 for the two strokes of a cross in the sheet's own cell. A solid black cell would be slightly bolder, but FillWhite always lays down a white pixel and would have to be generalised for one caller. The outlines get a pen of 1/360 inch and the cross one of 3/360 inch, each at least one pixel, so the plan does not fade to a hairline at high resolutions. The plan sends its own mix and pen records.

The size follows the strip, not a fixed number of pixels. Three quarters of the strip is divided by the larger of the column and row counts, separately for each axis, which keeps the cells square on paper when the two resolutions differ. Suppose x.strip and y.strip are 98, x.reach is 240, x.arm is 84 and the sheet is 2880 pixels wide. For nine tiles a cell is 73 / 3 = 24 pixels and the plan is 72 by 72. It starts 1404 pixels from the left edge and 13 from the top. For tile 5 the cross runs from 1458 to 1470 across and from 43 to 55 down. Today that part of the strip is left white.

Marks 4 and 5 each take up x.reach plus x.arm from their side of the sheet. The plan is drawn only when the sheet is wider than both of those together with the plan, which is 720 pixels in the example. At exactly 720 the plan would touch the marks, so it is left out and the sheet keeps the marks alone. A job with a single tile has nothing to locate, so I skip the plan there too. A failed record still makes the function fail, because the plan's result feeds the same ok.

The preview analysis installs the same decorations object as the job's start, so the plan probably appears in the preview as well, which helps a user who wants to know what the sheets will look like. I rely on tileIndex counting positions on the poster even when the tiles are printed in reverse order. The cut lines already depend on that, but it still has to be checked for a poster with registration marks.

A test should pin down the cross in the right cell for the first and last tiles of a square poster, and for both two-tile layouts. It should also cover a sheet exactly at the width limit, which gets no plan, and one a pixel wider, which does. Finally, the cut lines of a corner tile, an edge tile and an inner tile should be compared with what they are today.

@@ -80,10 +80,13 @@
   return r;
 }
 
-// The column and row of a tile, and whether it is the last of each.
+// The column and row of a tile, and how many of each the poster has.
 struct TileCell {
-  bool lastColumn;
-  bool lastRow;
+  LONG column, row;
+  LONG columns, rows;
+
+  bool LastColumn() const { return column == columns - 1; }
+  bool LastRow() const { return row == rows - 1; }
 };
 
 TileCell CellOfTile(const JcJobContext* job, DWORD tile) {
@@ -91,10 +94,33 @@
     // Two tiles lie side by side, or stacked on a sheet wider than high.
     const Sheet sh = SheetOf(job);
     const bool stacked = JcLongerAcross(sh.resolution, sh.W, sh.H);
-    return TileCell{stacked || tile == 1, !stacked || tile == 1};
-  }
-  const DWORD n = std::max<DWORD>(JcTileColumns(job->tileCount), 1);
-  return TileCell{tile % n == n - 1, tile / n == n - 1};
+    const LONG at = static_cast<LONG>(tile);
+    return stacked ? TileCell{0, at, 1, 2} : TileCell{at, 0, 2, 1};
+  }
+  const LONG n = static_cast<LONG>(std::max<DWORD>(JcTileColumns(job->tileCount), 1));
+  const LONG at = static_cast<LONG>(tile);
+  return TileCell{at % n, at / n, n, n};
+}
+
+// A small plan of the poster in `map`: an outlined cell for each tile, with
+// a cross in the cell of this one.
+bool DrawTileMap(JcJobContext* job, const TileCell& cell, const JcRect& map) {
+  // The outlines are 1/360 inch wide, the cross 3/360 inch (a pen's width
+  // counts pixels across).
+  const LONG resolution = JcSheetResolutionOf(job).x;
+  const auto pen = [resolution](LONG width360) {
+    return SolidPen(static_cast<WORD>(std::max<LONG>(1, resolution * width360 / 360)), 0);
+  };
+  const LONG w = (map.right - map.left) / cell.columns, h = (map.bottom - map.top) / cell.rows;
+  bool ok = Send(job, Mix()) && Send(job, pen(1));
+  for (LONG i = 0; ok && i < cell.columns * cell.rows; ++i) {
+    const LONG x = map.left + i % cell.columns * w, y = map.top + i / cell.columns * h;
+    ok = Send(job, Segment(6, x, y, x + w, y + h));
+  }
+  const LONG x = map.left + cell.column * w, y = map.top + cell.row * h;
+  const JcRect cross{x + w / 4, y + h / 4, x + w - w / 4, y + h - h / 4};
+  return ok && Send(job, pen(3)) && Send(job, Segment(18, cross.left, cross.top, cross.right, cross.bottom)) &&
+         Send(job, Segment(18, cross.left, cross.bottom, cross.right, cross.top));
 }
 
 }  // namespace
@@ -140,8 +166,8 @@
   bool ok = Send(job, Mix()) && Send(job, SolidPen(static_cast<WORD>(w), 0));
   if (ok && page->tileOrigin[0] != 0) ok = Send(job, Segment(18, hx + x0 - 1, y0, hx + x0 - 1, y0 + sh.H));
   if (ok && page->tileOrigin[1] != 0) ok = Send(job, Segment(18, x0, hy + y0 - 1, x0 + sh.W, hy + y0 - 1));
-  if (ok && !cell.lastColumn) ok = Send(job, Segment(18, sh.W + x0 - hx, y0, sh.W + x0 - hx, y0 + sh.H));
-  if (ok && !cell.lastRow) ok = Send(job, Segment(18, x0, sh.H + y0 - hy, x0 + sh.W, sh.H + y0 - hy));
+  if (ok && !cell.LastColumn()) ok = Send(job, Segment(18, sh.W + x0 - hx, y0, sh.W + x0 - hx, y0 + sh.H));
+  if (ok && !cell.LastRow()) ok = Send(job, Segment(18, x0, sh.H + y0 - hy, x0 + sh.W, sh.H + y0 - hy));
   return ok ? 1 : 0;
 }
 
@@ -165,6 +191,15 @@
             FillWhite(job, JcRect{area.left, area.top, area.right, area.top + y.strip}) &&
             FillWhite(job, JcRect{area.right - x.strip, area.top, area.right, area.bottom}) &&
             FillWhite(job, JcRect{area.left, area.bottom - y.strip, area.right, area.bottom});
+  // The plan of the tiles lies in the middle of the top strip, between marks
+  // 4 and 5; a sheet too narrow for it goes without.
+  const TileCell cell = CellOfTile(job, page->tileIndex);
+  const LONG most = std::max(cell.columns, cell.rows);
+  const LONG mapW = cell.columns * (x.strip * 3 / 4 / most), mapH = cell.rows * (y.strip * 3 / 4 / most);
+  const LONG mapX = area.left + (sh.W - mapW) / 2, mapY = area.top + (y.strip - mapH) / 2;
+  if (most > 1 && sh.W > 2 * (x.reach + x.arm) + mapW) {
+    ok = ok && DrawTileMap(job, cell, JcRect{mapX, mapY, mapX + mapW, mapY + mapH});
+  }
   // Marks 0 to 3 sit in the left and right strips, 4 to 7 in the top and
   // bottom strips, each near a corner.
   struct Centre {
